The sweep that types every shipped sentence on its own only checks that the resulting command starts with the right name. A month read as the wrong number, two swapped years or a dropped argument would pass. The sweep over pairs takes its expectation from the program's own reading, so it does not notice either.

Make the sweeps check the argument values each typed sentence must give, in order, both with and without a date kind and for content searches without flags. Report any variable in the sentences that the test has no sample for. Keep the existing checks as strict as they are.

The sentence sweep builds a line from each template with `typed()`, parses it, and compares only the first `sentence.command.size()` characters of `commandToString()` with the command's name. Everything behind the name is ignored. `SayingFactory` writes the arguments there, so the information is already in the string and the test discards it.

The pair sweep looks stricter because it compares whole entries, but its expected value is `read(line).at(0)`, which is what the same parser gives for the same line typed alone. If a variable yields a wrong value consistently, both sides are wrong in the same way and the comparison holds. That sweep shows that neighbouring sentences do not disturb each other. It cannot show that either of them is read correctly.

Take a sentence of `lastNDateUnit` that is typed as "created last 3 weeks". The right text is "lastNDateUnit w1 3 u3": creation date, three, and the calendar unit numbered 3. If the unit came out as days, the text would be "lastNDateUnit w1 3 u2". The present check cuts both down to "lastNDateUnit" and passes both. With the whole text required, the second one fails, and the message shows both what was read and what was wanted.

The natural place for the expected values is the sample table, because that is where each typed value is chosen. I turn each entry into a `Sample` with the typed form and the form in which `described()` must show the argument. `exampleOf()` replaces `typed()` and builds both strings in one pass over the template's words, so the line and its expected text cannot drift apart. A separate table of expected texts per sentence would have to be kept in step with the sentence file by hand.

The argument forms follow from the declared types. `CalendarUnit` counts minute, hour, day, weekOfYear from 0, so "weeks" is u3. `DateCommandWhat` puts the creation date second, so "created" is w1. `FileSizeArgs` for "ten mb" holds 10 and the unit numbered 2, hence "10x2". The fixture's lookups map "desk" to "/home/desk" and "Tidy up" to "/s/tidy up". Months, years and days arrive as `int`, in template order. That "march" is 3 and not 2 is probably safe, since the calendar's own dates count months from 1.

The date kind needs its own rule. `exampleOf()` can leave "~dateType" out of the typed line, but the command still gets a value for it, namely the modification date. So when the word is skipped, the expected text gains " w0" while the line gains nothing. For a sentence that reads "yesterday" after the date kind, the two expected texts are "specificDateRange w1 yesterday" for "created yesterday" and "specificDateRange w0 yesterday" for "yesterday".

Flags are the one part I do not predict. A sentence can set flags behind its command name, and the template's words, which are all that `exampleOf()` walks through, do not contain them. `SayingFactory` writes flags last and always as key=value. The comparison therefore requires the wanted text in full and then accepts only words that hold an '='. That keeps "textContent animals blue flags,allWords without=1" valid without guessing at flag names.

A plain prefix comparison would not be enough for this. "year w0 20101" begins with "year w0 2010", and so does "year w0 2010 5", which has an argument too many. The helper `saysOnly()` demands either equality or a space right behind the wanted text, and then looks at each remaining word. It returns an `AssertionResult` so that a failure names the text or the surplus word, where a bare boolean would only say false.

Since the sentence sweep now depends on that helper being strict, I give it a short test of its own. It pins equality and trailing flags as accepted, and a surplus argument, a longer last value and a missing argument as refused. If someone relaxed the helper later, the sweeps would go on passing and nobody would notice, so this is worth the few lines.

Equal variables deserve a closer look. The second "~month" of a sentence already gets "may" where the first gets "march", so a swap of the two shows up as "5 3" in place of "3 5". The day, however, has the single sample "5", which is also the number of May. In a sentence with two full dates, a swap of day and month in the second one would be invisible. I add "9" as the second day, so that the second date reads with a 5 and a 9.

There is another quiet gap in the table lookup. A word that is not found is typed as it stands, which is right for keywords. It is wrong for a variable that nobody added to the table: the line would then contain "~something" literally, and a lenient variable could accept it. `exampleOf()` now reports a missing sample for any unlisted word that starts with '~'. It still types the word, so the other sentences are checked in the same run as long as the line is still read as one whole command.

Content searches appear in the pair sweep a second time without " all words", and that shortened line is never checked by itself. `withoutSearchFlags()` cuts the line and the expected text together, so "content animals all words" with "textContent animals flags,allWords" becomes "content animals" with "textContent animals". An empty flag list adds nothing to the text, so this is the complete expectation. A new test requires it to be one command that takes the whole line, and that at least one content search exists to be tried.

The pair sweep keeps its comparison, its two exceptions and its count of wrong pairs. I only change how its lines are gathered. `read(line).at(0)` throws when nothing is found and silently ignores a second command. A small local `add` now asserts that a line alone gives exactly one command and names the line if it does not. I do not repeat the argument check there, because the same examples are already checked by the tests that take one sentence at a time.

No present check gets weaker. The old comparison of the command name is contained in the new one, because the wanted text begins with `sentence.command`. `onlyCommand` is still required for each sentence in both forms. The only new header is `<sstream>`, for splitting the words behind the wanted text. The cost is that a new variable in the sentence file now needs a sample with both its typed form and its argument, which is the kind of decision this test should force.

@@ -1,10 +1,11 @@
 /*
  * Tests the sentence vocabulary by building it over a factory whose commands only spell out their
  * name and arguments, so parsed lines can be compared as strings. read() turns each found command
- * into its text plus the words it consumed. typed() turns a sentence template into a line a person
- * would type. The tests cover: every command having a sentence, each sentence alone and any two in
- * a row parsing as expected, sample lines, completors, faulty sentence files, and the environment
- * override.
+ * into its text plus the words it consumed. exampleOf() turns a sentence template into a line a
+ * person would type, together with the command name and arguments that must be read from it. The
+ * tests cover: every command having a sentence, each sentence alone giving its command with the
+ * right arguments, any two in a row staying what they are, sample lines, completors, faulty
+ * sentence files, and the environment override.
  */
 #include "language/vocabulary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "base/error.h"
 #include "tests/language/language_fixture.h"
@@ -75,6 +77,19 @@
     return LanguageParse(makeVocabulary(sentences, {std::make_shared<SayingFactory>()}, sampleLookups()));
 }
 
+// Passes if text is the wanted one, alone or with flags behind it. SayingFactory writes flags last
+// and as key=value, so any other word there is an argument too many.
+::testing::AssertionResult saysOnly(const std::string& text, const std::string& wanted) {
+    if (text != wanted && !text.starts_with(wanted + ' '))
+        return ::testing::AssertionFailure() << "read \"" << text << "\", wanted \"" << wanted << '"';
+    std::istringstream behind(text.substr(wanted.size()));
+    for (std::string word; behind >> word;) {
+        if (word.find('=') == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << word << "\" is too much in \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VocabularyTest : public LanguageWorld {
   protected:
     // The commands that a line gives, each with the words it took.
@@ -90,47 +105,75 @@
         return list;
     }
 
-    // The template as a person would type it; the second of two equal variables gets another value.
-    static std::string typed(const SentenceTemplate& sentence, bool withDateType = true) {
-        // One or two sample values per variable. The second value is used for a second occurrence
-        // of the same variable, so two equal variables differ: ~month gives march, then may.
-        static const std::map<std::string, std::vector<std::string>> kSamples = {
-            {"~string", {"animals"}},
-            {"~uti", {"image"}},
-            {"~remembered", {"desk"}},
-            {"~month", {"march", "may"}},
-            {"~year", {"2010", "2012"}},
-            {"~day", {"5"}},
-            {"~timeUnit", {"weeks"}},
-            {"~formattedDate", {"2016-03-05", "2016-04-06"}},
-            {"~fixedNamedTimeRange", {"yesterday"}},
-            {"~file size", {"ten mb"}},
-            {"~extension", {".txt"}},
-            {"~dateType", {"created"}},
-            {"~integer", {"3"}},
-            {"~regexVariable", {"^a+"}},
-            {"~scriptName", {"tidy up"}},
-            {"~contentSearchFlags", {"all words"}},
-            {"~withoutText", {"without blue"}},
-            {"~varArg", {"one two"}}};
+    // One value of a variable: as a person types it, and as described() must show the argument.
+    struct Sample {
+        std::string typed;
+        std::string argument;
+    };
+
+    // A sentence as a person would type it, and the command name and arguments, in template order,
+    // that must be read from it. Flags are left out, since the template's words do not hold them.
+    struct Example {
+        std::string line;
+        std::string text;
+    };
+
+    // The example of a template; the second of two equal variables gets another value if it has one.
+    static Example exampleOf(const SentenceTemplate& sentence, bool withDateType = true) {
+        // One or two samples per variable. The second is used for a second occurrence of the same
+        // variable, so that a swap shows: ~month gives march, then may. The second day is not 5,
+        // which is the number of may.
+        static const std::map<std::string, std::vector<Sample>> kSamples = {
+            {"~string", {{"animals", "animals"}}},
+            {"~uti", {{"image", "image"}}},
+            {"~remembered", {{"desk", "/home/desk"}}},
+            {"~month", {{"march", "3"}, {"may", "5"}}},
+            {"~year", {{"2010", "2010"}, {"2012", "2012"}}},
+            {"~day", {{"5", "5"}, {"9", "9"}}},
+            {"~timeUnit", {{"weeks", "u3"}}},
+            {"~formattedDate", {{"2016-03-05", "2016-03-05"}, {"2016-04-06", "2016-04-06"}}},
+            {"~fixedNamedTimeRange", {{"yesterday", "yesterday"}}},
+            {"~file size", {{"ten mb", "10x2"}}},
+            {"~extension", {{".txt", "txt"}}},
+            {"~dateType", {{"created", "w1"}}},
+            {"~integer", {{"3", "3"}}},
+            {"~regexVariable", {{"^a+", "^a+"}}},
+            {"~scriptName", {{"tidy up", "/s/tidy up"}}},
+            {"~contentSearchFlags", {{"all words", "flags,allWords"}}},
+            {"~withoutText", {{"without blue", "blue"}}},
+            {"~varArg", {{"one two", "words,one,two"}}}};
         std::map<std::string, std::size_t> used;
-        std::string line;
+        Example example{"", sentence.command};
         for (const auto& word : sentence.words) {
+            // Skipped before the space is added, so leaving out the date kind never leaves a
+            // double space. The command still gets one: the modification date.
+            if (word == "~dateType" && !withDateType) {
+                example.text += " w0";
+                continue;
+            }
+            if (!example.line.empty()) example.line += ' ';
             // A template word may carry a completor after '/', as in ~uti/~x, and only the part
             // before it picks the samples. Keywords are not in the table and are typed as they
-            // are.
+            // are; a variable must be there.
             const auto samples = kSamples.find(word.substr(0, word.find('/')));
-            // Skipped before the space is added, so leaving out the date kind never leaves a
-            // double space.
-            if (word == "~dateType" && !withDateType) continue;
-            if (!line.empty()) line += ' ';
+            if (samples == kSamples.end()) {
+                if (word.starts_with('~')) ADD_FAILURE() << word << " has no sample";
+                example.line += word;
+                continue;
+            }
             // used counts per whole template word, and min keeps the last sample once they run
             // out, so a third ~month would get may again.
-            line += samples == kSamples.end()
-                        ? word
-                        : samples->second.at(std::min(used[word]++, samples->second.size() - 1));
-        }
-        return line;
+            const std::size_t place = std::min(used[word]++, samples->second.size() - 1);
+            example.line += samples->second.at(place).typed;
+            example.text += ' ' + samples->second.at(place).argument;
+        }
+        return example;
+    }
+
+    // A content search without the flags at its end, both as typed and as read.
+    static Example withoutSearchFlags(const Example& search) {
+        return {search.line.substr(0, search.line.rfind(" all words")),
+                search.text.substr(0, search.text.rfind(" flags,allWords"))};
     }
 
     LanguageParse saying = sayingLanguage(shippedSentences());
@@ -146,18 +189,40 @@
     EXPECT_EQ(missing, std::set<std::string>());
 }
 
+// The sweeps below rely on saysOnly to notice a wrong, missing or surplus argument.
+TEST_F(VocabularyTest, OnlyFlagsMayFollowTheWantedText) {
+    EXPECT_TRUE(saysOnly("year w0 2016", "year w0 2016"));
+    EXPECT_TRUE(saysOnly("textContent red blue without=1", "textContent red blue"));
+    EXPECT_FALSE(saysOnly("year w0 2016 5", "year w0 2016"));
+    EXPECT_FALSE(saysOnly("year w0 20165", "year w0 2016"));
+    EXPECT_FALSE(saysOnly("year w0", "year w0 2016"));
+}
+
 // onlyCommand requires exactly one command that consumed every word of the line. Its text must
-// then begin with the sentence's command name.
+// then be the sentence's command name and the arguments that the typed values stand for.
 TEST_F(VocabularyTest, EverySentenceAloneIsOneCommandThatTakesAllItsWords) {
     for (const auto& sentence : saying.sentences()) {
         for (const bool withDateType : {true, false}) {
-            const std::string line = typed(sentence, withDateType);
-            const auto command = onlyCommand(saying, line);
-            ASSERT_TRUE(command) << line;
-            EXPECT_EQ(command->commandToString().substr(0, sentence.command.size()), sentence.command)
-                << line;
-        }
-    }
+            const Example example = exampleOf(sentence, withDateType);
+            const auto command = onlyCommand(saying, example.line);
+            ASSERT_TRUE(command) << example.line;
+            EXPECT_TRUE(saysOnly(command->commandToString(), example.text)) << example.line;
+        }
+    }
+}
+
+// Leaving out the flags must cost a content search its flags argument and nothing else.
+TEST_F(VocabularyTest, EveryContentSearchKeepsItsOtherArgumentsWithoutFlags) {
+    int searches = 0;
+    for (const auto& sentence : saying.sentences()) {
+        if (sentence.command != "textContent") continue;
+        ++searches;
+        const Example bare = withoutSearchFlags(exampleOf(sentence));
+        const auto command = onlyCommand(saying, bare.line);
+        ASSERT_TRUE(command) << bare.line;
+        EXPECT_TRUE(saysOnly(command->commandToString(), bare.text)) << bare.line;
+    }
+    EXPECT_GT(searches, 0);
 }
 
 // Two exceptions lie in what the sentences say: a script's words go on to the end of the line, and "whole
@@ -172,21 +237,25 @@
         bool endsInFlags;
     };
     std::vector<Line> lines;
+    // Notes what a line gives alone, which must be one command. Whether its arguments are right is
+    // the matter of the tests above.
+    const auto add = [&](const Example& example, bool takesAll, bool endsInFlags) {
+        const auto alone = read(example.line);
+        ASSERT_EQ(alone.size(), 1u) << example.line;
+        lines.push_back({example.line, alone.front(), takesAll, endsInFlags});
+    };
     for (const auto& sentence : saying.sentences()) {
         for (const bool withDateType : {true, false}) {
             // The form without a date kind is added only for sentences that begin with ~dateType,
             // so other sentences are not listed twice.
             if (!withDateType && sentence.words.front() != "~dateType") continue;
-            const std::string line = typed(sentence, withDateType);
-            lines.push_back({line, read(line).at(0), sentence.words.back() == "~varArg",
-                             sentence.command == "textContent"});
+            add(exampleOf(sentence, withDateType), sentence.words.back() == "~varArg",
+                sentence.command == "textContent");
         }
         // A content search is also listed without its trailing " all words", so a flagless search
         // is paired with every line too.
         if (sentence.command != "textContent") continue;
-        const std::string line = typed(sentence);
-        const std::string bare = line.substr(0, line.rfind(" all words"));
-        lines.push_back({bare, read(bare).at(0), false, true});
+        add(withoutSearchFlags(exampleOf(sentence)), false, true);
     }
     int wrong = 0;
     for (const auto& first : lines) {
